In the player's script block, a "shuriken" line can say which star it fills only by number, from 0 to 3. A reader has to remember which number means which star, and a mix-up puts an emitter on the wrong weapon without any complaint. Let the line also accept the kind by name: wave, laser, homing or explosive. Numbered lines must keep working as they do today. A word that starts with a letter but names no kind should stop loading with an error that gives its position, so that a typo cannot pass for a number.

The "shuriken" branch of ParseKeywords takes its array index straight from ReadIndex, with NUM_SHURIKEN_KINDS as the count. The index then picks the slot of m_ShurikenEmitters that receives the named CProjectileEmitter. The four kinds already have fixed meanings in the program, because SHURIKEN_WAVE, SHURIKEN_LASER, SHURIKEN_HOMING and SHURIKEN_EXPLOSIVE are 0 to 3, but the script author has no access to those names. If someone swaps 1 and 2, both are valid indices and nothing objects.

A word in the index position is worse than a swapped number. ReadIndex probably reads it through the buffer's GetU32, and a numeric reader given "homing" most likely yields 0. If so, the homing emitter lands in the wave slot. I still have to check how GetU32 treats a word, but the new behaviour should not depend on the answer. I therefore want words to be handled before any number is read.

I put the names in a table, SHURIKEN_KIND_NAMES, sized by NUM_SHURIKEN_KINDS and listed in index order, next to PLAYER_EVENT_NAMES. ReadShurikenKind looks at the current token without consuming it and searches the table. On a match it consumes the token and returns the index. Otherwise it falls through to the same ReadIndex call as before, with the same count and the same message, so numbered lines take the path they take now.

One alternative is a separate keyword for each kind, such as "shuriken_laser". That would add four branches to ParseKeywords and leave two unrelated spellings for the same slot. Teaching ReadIndex itself about names is also possible, but the slash levels use it too and they are plain levels without names. A small reader for the star kinds alone keeps the other indexed keywords untouched.

ReadEventSlot already contains a loop that compares a token with a name table through CDataBuffer::CompareToken. A second copy of that loop would be needless, so I move the search into FindName, which returns the position or -1, and use it in both places. In ReadEventSlot the player's table is still searched only when FindEventSlot has found nothing, and the result is still EVENT_SLASH plus the position. "land" is at position 3 and keeps giving slot 13. An unknown event name leaves s32Slot negative, so its token is still not consumed. Using CompareToken for the kinds also means that they match by the same rules as event names.

Take "shuriken 1 star-laser". Today the index is 1, and the emitter goes into slot 1. With the new reader, "1" matches no name and does not start with a letter, so ReadIndex reads it and the result is the same. Now take "shuriken laser star-laser". Today "laser" goes to the numeric reader and probably becomes 0, the wave slot. With the new reader it matches the second name, is consumed, and gives index 1, after which FindFatal reads "star-laser" as before.

The remaining case is a misspelt name such as "lasr". It matches nothing and starts with a letter, so FatalError reports an invalid shuriken name with the reader's position. The position is taken before the token is consumed, so it should point at the bad word itself. I test only for a leading letter, because a token that starts with a digit or a sign belongs to the existing index check. The cast to unsigned char keeps std::isalpha well defined for characters outside ASCII. A script that has a word there today and loads by accident will now stop, which is the intended difference.

A test should load a player block with all four kinds given by name and check that each emitter sits in the slot of its constant, and a second block that mixes names and numbers. It should also check that an unknown word ends the program with the new message, and that an index of 4 still ends it with the existing one. The event names need a check as well, with "slash" at slot 10 and "land" at slot 13, because their lookup now goes through the shared search.

@@ -14,6 +14,7 @@
 #include "sound/SoundSystem.h"
 #include "world/BSpline.h"
 
+#include <cctype>
 #include <cfloat>
 
 // Seconds. ClearControls copies it into the back and forward records, so a change to it reaches
@@ -25,6 +26,9 @@
 // The player's event names after the level object's, from slot 10 on.
 const char* const PLAYER_EVENT_NAMES[] = {"slash", "jump", "double_jump", "land"};
 
+// The star kinds as a "shuriken" line names them, in index order.
+const char* const SHURIKEN_KIND_NAMES[NUM_SHURIKEN_KINDS] = {"wave", "laser", "homing", "explosive"};
+
 // The wheel moves the player this far along the path per try.
 constexpr f32 SKIP_STEP = 200.0f;
 
@@ -42,6 +46,38 @@
         FatalError(pMessage, buffer.GetErrorInfo());
     }
     return u32Index;
+}
+
+// The position of the token in a table of names, or -1.
+template <u32 COUNT>
+s32 FindName(const char* const (&names)[COUNT], const char* pToken)
+{
+    for (u32 i = 0; i < COUNT; ++i)
+    {
+        if (CDataBuffer::CompareToken(pToken, names[i]))
+        {
+            return static_cast<s32>(i);
+        }
+    }
+    return -1;
+}
+
+// A star kind, given by its name or its index: "laser" and "1" are the same.
+// A word that names no kind ends the program with the reader's position.
+u32 ReadShurikenKind(CDataBuffer& buffer)
+{
+    const std::string token = buffer.GetToken();
+    const s32 s32Kind = FindName(SHURIKEN_KIND_NAMES, token.c_str());
+    if (s32Kind >= 0)
+    {
+        buffer.NextToken();
+        return static_cast<u32>(s32Kind);
+    }
+    if (!token.empty() && std::isalpha(static_cast<unsigned char>(token[0])))
+    {
+        FatalError("CPlayer::ParseKeywords - Invalid Shuriken Name: %s", buffer.GetErrorInfo());
+    }
+    return ReadIndex(buffer, NUM_SHURIKEN_KINDS, "CPlayer::ParseKeywords - Invalid Shuriken Index: %s");
 }
 
 template <class T>
@@ -190,8 +226,7 @@
     }
     if (buffer.IsToken("shuriken"))
     {
-        const u32 u32Index =
-            ReadIndex(buffer, NUM_SHURIKEN_KINDS, "CPlayer::ParseKeywords - Invalid Shuriken Index: %s");
+        const u32 u32Index = ReadShurikenKind(buffer);
         // Copy-assigns the found emitter into the array slot, while the foot-step sounds below
         // keep only the asset's address.
         m_ShurikenEmitters[u32Index] = FindFatal<CProjectileEmitter>(buffer);
@@ -251,12 +286,10 @@
     // The level object's names win; the player's four names are tried only while no slot is found,
     // mapping index i to slot 10 + i, so "land" gives 13.
     s32 s32Slot = FindEventSlot(name.c_str());
-    for (u32 i = 0; s32Slot < 0 && i < sizeof(PLAYER_EVENT_NAMES) / sizeof(PLAYER_EVENT_NAMES[0]); ++i)
-    {
-        if (CDataBuffer::CompareToken(name.c_str(), PLAYER_EVENT_NAMES[i]))
-        {
-            s32Slot = static_cast<s32>(EVENT_SLASH + i);
-        }
+    const s32 s32Name = s32Slot < 0 ? FindName(PLAYER_EVENT_NAMES, name.c_str()) : -1;
+    if (s32Name >= 0)
+    {
+        s32Slot = static_cast<s32>(EVENT_SLASH) + s32Name;
     }
     // The token is consumed only when it named a slot, leaving an unknown one for the caller with
     // a negative result.
